The JACK tests compare recordings sample by sample only for sounds played one at a time. A measurement run instead keeps one stream open and queues sounds ahead, each at a frame or a given silence after the previous one, and may hold a sound until it is released. Nothing checks in a recording that those silences are exact, or that a held sound stays silent until its release and reports its lateness correctly. Please cover both on the recorder's device, with the same replay after lost server frames. A timing slip there would alter what the listener hears without failing a test.

The retry helper in the fixture, PlayUndisturbed, is tied to a single way of playing. It takes a left and a right buffer, hands them to PlayTwoChannel, waits 100 ms for late xrun notices and returns the result if the recorder's xrun count has not moved. One call is therefore one buffer, and the recording after `mark` holds one sound.

The sample comparison in EachChannelArrivesUnchangedOnItsOwnSide has the same limit. It expects `s` between `*start` and `*start + frames` and silence everywhere else. That is right for a single sound, but it cannot describe several sounds with silences between them.

The stream interface promises more than this. A sound can start at a frame of the timeline or a number of frames after the previous one, it can be held until Release, and the stream reports Onset, LateFrames and Dropout for it. Those promises matter for a run, where the silence between stimuli is part of the experiment. A silence that is one block too long would still sound plausible, so only a recording can settle it.

I want to keep the retry rule rather than write it again inside each new test. The rule is subtle: it trusts the recorder about lost frames and ignores what the program says about the sound. So I make the loop a template, Undisturbed, that calls whatever it is given and returns that call's result in an optional. PlayUndisturbed keeps its signature and becomes a small wrapper that passes a lambda around PlayTwoChannel. The message about repeated attempts and the empty result after the last disturbed attempt stay in the shared loop.

The comparison moves into WrongSamples, which takes the recording, the start and a Stimulus. For a single sound it counts exactly what the inline loop counts, because `frames` is `s.Left.size()`. For several sounds I build one long Stimulus with Append, which adds a gap of zeros and then the next sound. The silences are then compared as strictly as the sounds, and anything heard before the first sound or after the last one counts as wrong too.

The series has four sounds with gaps of 0, 0, 441 and 8820 frames. The lengths are 26460, 4410, 300 and 13230 frames, so within the expected piece the sounds begin at 0, 26460, 31311 and 40431, and the piece is 53661 frames long. The gap of 0 checks that two sounds can join without an extra frame. The 300-frame sound checks a very short one between silences.

As an example, take the recorded frame at `*start + 26460`. With the present comparison, given only the opening sound, the expected value there is 0, so the first nonzero sample of the joined sound counts as an error although it is correct. With the long Stimulus the expected value is that sample itself. If the stream began the 300-frame sound one frame late, nearly all of its 600 samples would differ from the expectation, and the count would show it.

I run the series twice on the same stream, once with AfterPrevious for the later sounds and once with AtFrame for all of them. The first sound uses AtFrame in both passes. On a repeated attempt the stream has already played sounds, so AfterPrevious(0) for the first one would ask for a frame in the past and make it late through the test's own fault. The first frame is Position() plus LeadFrames() plus half a second, which leaves room for a slow test thread to queue everything.

For each sound I expect that it was played, without a dropout, with LateFrames of 0. Onset is optional in the interface and empty where the output cannot say, so I compare it with the asked frame only when it is there. That check proves nothing if the stream never tells an onset, but the recording still fixes the distances between the sounds.

The held test queues one sound with Now and a second one 441 frames after it, held. It waits for the first, sleeps 200 ms, which is 8820 frames and well past the asked frame, reads the recorder's mark and only then releases the second. A sample that reaches the recorder before that mark would prove that the hold leaks.

With example numbers, suppose `mark` is 10000, `released` is 30000, the first sound is found at 1000 in the recording and the held one at 20480. The held sound is then at absolute frame 30480, which is not before the release. It was asked for at 1000 + 13230 + 441, which is 14671, so LateFrames has to be 5809. The silence heard between the sounds is 6250 frames, and WrongSamples checks that it is truly silent. Measuring lateness from the recording is stronger than only asking for a positive number, because it ties the stream's report to what was heard.

FindStart matches only a window in the middle of a sound, so a recording cut off near its end could still give a start. Both new tests therefore assert that the whole expected piece lies inside the recording before they count wrong samples. Without that, WrongSamples would simply stop at the end of the recording and miss the absent frames.

The recorder is created once for the suite with room for 120 seconds, and every attempt uses some of it. In the worst case the series alone takes ten attempts in each of two passes, at roughly 1.8 seconds each, or about 36 seconds. I raise the capacity to 240 seconds so that a busy machine ends in a skip rather than in a recording that has probably run out of room. That costs about 42 MB more for two float channels, which is acceptable in a test.

I considered driving the series through PlayPcm calls with sleeps between them, but that would measure the test thread's timing and not the stream's timeline. Opening a new stream for every attempt would also work, but keeping one open is what a run does, and it lets the second pass start at a frame well into the timeline. The buffers are interleaved with InterleaveTwoChannel, so left and right are laid out as the one-off path documents them, and Queue copies them, so the temporary buffer can go away at once.

@@ -14,11 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,53 @@
     };
 }
 
+// A sound of a series on one stream, after `Gap` frames of silence from the end of the one before.
+struct SpacedStimulus {
+    std::size_t Gap;
+    Stimulus Sound;
+};
+
+std::vector<SpacedStimulus> Series()
+{
+    return {
+        {0, {"Opening", NoiseWave(41, 8000, Frames600ms), NoiseWave(42, 3000, Frames600ms)}},
+        {0, {"Joined", NoiseWave(43, 12000, 4410), NoiseWave(44, 8000, 4410)}},
+        {441, {"Short", NoiseWave(45, 8000, 300), NoiseWave(46, 12000, 300)}},
+        {8820, {"Last", NoiseWave(47, 3000, 13230), Silence(13230)}},
+    };
+}
+
+// Lengthens `heard` by `gap` frames of silence and then `next`.
+void Append(Stimulus& heard, std::size_t gap, const Stimulus& next)
+{
+    heard.Left.resize(heard.Left.size() + gap);
+    heard.Right.resize(heard.Right.size() + gap);
+    heard.Left.insert(heard.Left.end(), next.Left.begin(), next.Left.end());
+    heard.Right.insert(heard.Right.end(), next.Right.begin(), next.Right.end());
+}
+
+// Queues `s` on `stream` and returns its ticket.
+int QueueOn(SoundStream& stream, const Stimulus& s, SoundStart start, bool held = false)
+{
+    const std::vector<std::int16_t> pcm =
+        InterleaveTwoChannel(static_cast<std::uint32_t>(s.Left.size()), s.Left.data(), s.Right.data()).Value();
+    return stream.Queue(pcm.data(), s.Left.size(), start, held);
+}
+
+// How many samples of `recorded` (interleaved stereo) differ from `s` played from frame `start`
+// on, with silence before it and after it on both sides.
+std::size_t WrongSamples(const std::vector<std::int32_t>& recorded, std::size_t start, const Stimulus& s)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < recorded.size() / 2; ++i) {
+        const bool inSound = i >= start && i < start + s.Left.size();
+        const std::int32_t left = inSound ? s.Left[i - start] : 0;
+        const std::int32_t right = inSound ? s.Right[i - start] : 0;
+        wrong += (recorded[2 * i] != left) + (recorded[2 * i + 1] != right);
+    }
+    return wrong;
+}
+
 double LevelDifferenceDb(double measured, double expected)
 {
     return 20.0 * std::log10(measured / expected);
@@ -69,7 +119,8 @@
     static void SetUpTestSuite()
     {
         // Created before PortAudio starts, so that PortAudio lists it as an output device.
-        Recorder = std::make_unique<JackRecorder>("quorvex-rec-" + std::to_string(getpid()), 120 * Rate);
+        // It records through the whole suite: there is room for sounds that are played again.
+        Recorder = std::make_unique<JackRecorder>("quorvex-rec-" + std::to_string(getpid()), 240 * Rate);
     }
     static void TearDownTestSuite() { Recorder.reset(); }
 
@@ -89,19 +140,17 @@
         return Recorder->Since(mark);
     }
 
-    // Plays a sound until the server lost no frames while it played, as the recorder (a client
-    // of the test's own) tells: a busy machine's xruns lose frames of the recording too. What the
+    // Calls `play` until the server lost no frames while it ran, as the recorder (a client of
+    // the test's own) tells: a busy machine's xruns lose frames of the recording too. What the
     // program says of the sound plays no part in it. `mark` is the recorder's frame before the
     // attempt that counted; nothing when every attempt was disturbed.
-    static std::optional<Result<SoundPlayed>> PlayUndisturbed(PortAudioOutput& output, std::size_t frames,
-                                                              const std::vector<std::int16_t>& left,
-                                                              const std::vector<std::int16_t>& right, std::size_t& mark)
+    template <typename Play>
+    static auto Undisturbed(std::size_t& mark, Play play) -> std::optional<decltype(play())>
     {
         for (int attempt = 1; attempt <= Attempts; ++attempt) {
             mark = Recorder->Mark();
             const std::size_t xruns = Recorder->Xruns().size();
-            const Result<SoundPlayed> result =
-                PlayTwoChannel(output, Rate, static_cast<std::uint32_t>(frames), left.data(), right.data());
+            auto result = play();
             std::this_thread::sleep_for(100ms);  // xruns are told a moment later
             if (Recorder->Xruns().size() == xruns) {
                 if (attempt > 1) {
@@ -114,6 +163,16 @@
         return std::nullopt;
     }
 
+    // One sound on a stream of its own, played as Undisturbed says.
+    static std::optional<Result<SoundPlayed>> PlayUndisturbed(PortAudioOutput& output, std::size_t frames,
+                                                              const std::vector<std::int16_t>& left,
+                                                              const std::vector<std::int16_t>& right, std::size_t& mark)
+    {
+        return Undisturbed(mark, [&] {
+            return PlayTwoChannel(output, Rate, static_cast<std::uint32_t>(frames), left.data(), right.data());
+        });
+    }
+
     static constexpr int Attempts = 10;
     static constexpr const char* TooBusy = "the machine is so busy that the server lost frames in every attempt";
     static inline std::unique_ptr<JackRecorder> Recorder;
@@ -141,14 +200,8 @@
 
         // The path is float all the way, so every 16-bit value comes back exactly, and nothing
         // but the sound is heard: silence before it and after it, on both sides.
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < recorded.size() / 2; ++i) {
-            const bool inSound = i >= *start && i < *start + frames;
-            const std::int32_t left = inSound ? s.Left[i - *start] : 0;
-            const std::int32_t right = inSound ? s.Right[i - *start] : 0;
-            wrong += (recorded[2 * i] != left) + (recorded[2 * i + 1] != right);
-        }
-        EXPECT_EQ(wrong, 0u) << "samples differing from what was played, of " << recorded.size();
+        EXPECT_EQ(WrongSamples(recorded, *start, s), 0u)
+            << "samples differing from what was played, of " << recorded.size();
 
         if (leftSounds) {
             EXPECT_NEAR(LevelDifferenceDb(ChannelRms(recorded, 0, *start, frames), Rms(s.Left, 0, frames)), 0.0, 0.05);
@@ -190,6 +243,99 @@
         EXPECT_NEAR(LevelDifferenceDb(ChannelRms(recorded, 0, *start + half, half), Rms(left, half, half)), 0.0, 0.05);
         EXPECT_NEAR(LevelDifferenceDb(ChannelRms(recorded, 1, *start + half, half), Rms(right, half, half)), 0.0, 0.05);
     }
+}
+
+// A run queues its sounds ahead on one stream, each at a frame or some silence after the last.
+TEST_F(SoundOnJack, SeriesOnOneStreamKeepsItsSilencesToTheFrame)
+{
+    PortAudioOutput output(Recorder->Name());
+    const std::unique_ptr<SoundStream> stream = output.OpenStream(Rate, 2, 10);
+    const std::vector<SpacedStimulus> series = Series();
+    for (const bool atFrames : {false, true}) {
+        SCOPED_TRACE(atFrames ? "AtFrame" : "AfterPrevious");
+        std::vector<std::int64_t> asked;
+        std::size_t mark = 0;
+        const auto sounds = Undisturbed(mark, [&] {
+            asked.clear();
+            std::vector<int> tickets;
+            // Half a second more than the stream needs, so that no sound is queued too late.
+            std::int64_t frame = stream->Position() + stream->LeadFrames() + Rate / 2;
+            for (const SpacedStimulus& s : series) {
+                const auto gap = static_cast<std::int64_t>(s.Gap);
+                frame += gap;
+                asked.push_back(frame);
+                const bool atFrame = atFrames || tickets.empty();
+                tickets.push_back(QueueOn(*stream, s.Sound,
+                                          atFrame ? SoundStart::AtFrame(frame) : SoundStart::AfterPrevious(gap)));
+                frame += static_cast<std::int64_t>(s.Sound.Left.size());
+            }
+            std::vector<StreamedSound> played;
+            for (int ticket : tickets) {
+                played.push_back(stream->Wait(ticket));
+            }
+            return played;
+        });
+        if (!sounds) {
+            GTEST_SKIP() << TooBusy;
+        }
+        Stimulus heard{"Heard", {}, {}};
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            SCOPED_TRACE(series[i].Sound.Name);
+            const StreamedSound& sound = (*sounds)[i];
+            ASSERT_TRUE(sound.Played) << sound.Problem;
+            EXPECT_FALSE(sound.Dropout) << "a dropout reported while the server lost no frames";
+            EXPECT_EQ(sound.LateFrames, 0);
+            EXPECT_EQ(sound.Onset.value_or(asked[i]), asked[i]);
+            Append(heard, series[i].Gap, series[i].Sound);
+        }
+        const std::vector<std::int32_t> recorded = RecordedSince(mark, heard.Left.size() + 4096);
+        const auto start = FindStart(recorded, 0, series.front().Sound.Left);
+        ASSERT_TRUE(start.has_value());
+        ASSERT_LE((*start + heard.Left.size()) * 2, recorded.size());
+        EXPECT_EQ(WrongSamples(recorded, *start, heard), 0u) << "samples differing, of " << recorded.size();
+    }
+}
+
+// However late its release makes it, a held sound is then heard whole, and the stream tells how
+// late it was.
+TEST_F(SoundOnJack, HeldSoundStaysSilentUntilItIsReleased)
+{
+    constexpr std::size_t Gap = 441;
+    const Stimulus before{"Before", NoiseWave(51, 8000, 13230), NoiseWave(52, 8000, 13230)};
+    const Stimulus held{"Held", NoiseWave(53, 8000, 13230), NoiseWave(54, 3000, 13230)};
+    PortAudioOutput output(Recorder->Name());
+    const std::unique_ptr<SoundStream> stream = output.OpenStream(Rate, 2, 10);
+    std::size_t mark = 0;
+    std::size_t released = 0;
+    const auto sounds = Undisturbed(mark, [&] {
+        const int first = QueueOn(*stream, before, SoundStart::Now());
+        const int second = QueueOn(*stream, held, SoundStart::AfterPrevious(Gap), true);
+        const StreamedSound played = stream->Wait(first);
+        std::this_thread::sleep_for(200ms);  // well past the frame the held sound was asked for
+        released = Recorder->Mark();
+        stream->Release(second);
+        return std::vector<StreamedSound>{played, stream->Wait(second)};
+    });
+    if (!sounds) {
+        GTEST_SKIP() << TooBusy;
+    }
+    for (const StreamedSound& sound : *sounds) {
+        ASSERT_TRUE(sound.Played) << sound.Problem;
+        EXPECT_FALSE(sound.Dropout) << "a dropout reported while the server lost no frames";
+    }
+    const std::vector<std::int32_t> recorded = RecordedSince(mark, released - mark + held.Left.size() + 4096);
+    const auto start = FindStart(recorded, 0, before.Left);
+    const auto heldStart = FindStart(recorded, 0, held.Left);
+    ASSERT_TRUE(start.has_value() && heldStart.has_value());
+    EXPECT_GE(mark + *heldStart, released) << "heard before its release";
+    const std::size_t asked = *start + before.Left.size() + Gap;
+    ASSERT_GT(*heldStart, asked);
+    EXPECT_EQ(sounds->back().LateFrames, static_cast<std::int64_t>(*heldStart - asked));
+
+    Stimulus heard = before;
+    Append(heard, *heldStart - *start - before.Left.size(), held);
+    ASSERT_LE((*start + heard.Left.size()) * 2, recorded.size());
+    EXPECT_EQ(WrongSamples(recorded, *start, heard), 0u) << "samples differing, of " << recorded.size();
 }
 
 TEST_F(SoundOnJack, ReturnsNoSoonerThanTheSoundHasPlayed)
